The race table tests check how the tables are read, but hardly how they are looked up afterwards. Nothing checks the group list's line or an option's description text, and nothing says which row counts when an option table gives the same race twice. A wrong choice there would show the wrong text or charge the wrong cost in the race editor while the tests still pass. Please cover these lookups, on small tables with known contents and on the loaded demo data, including races and keys that have no entry. Existing checks must stay, and production code must not change.

The tests for the race tables concentrate on reading: lines go into RacePickParser, and the resulting templates, groups, options and costs are compared with expected values. The race editor also needs the step after that. It has to get from a stock race to its row in a group, and from a key to the text that belongs to it. Those lookups are RowFor, GroupLine and OptionDescription, all declared in players/race_tables.h.

Each of the three has a rule about duplicates. RowFor returns the last row read with the given species and race. GroupLine takes the first description with the group's key, and falls back to the group's name when there is none. OptionDescription takes the last description with its key, and is empty when there is none. First in one place and last in the other is exactly the kind of detail that somebody tidying the code could unify by mistake.

At present such a mistake would go unnoticed. GroupLine and OptionDescription are not called by any test here. In the test with twenty generated race rows, the only RowFor check is that species 17 race 0 has no row. That check covers the sixteen-row limit from one side, but it says nothing about the last row that is kept or about a race that occurs twice.

A concrete input shows the gap. Take an option table with one option and the rows "Humans|3|1|5", "Others|3|2|6" and "Humans|3|1|7". Under the documented rule, species 3 race 1 costs 7. If RowFor stopped at the first match, the cost would be 5, and the present tests would still pass because none of them looks up a repeated race. With the new case the expected value is 7, so the first-match version fails.

For descriptions, I take two entries with the key PGFARM00, "How they farm" followed by "A later text". GroupLine has to return "How they farm". Two entries for POFARM01, "Poor farmers" and then "Very poor farmers", have to give "Very poor farmers" from OptionDescription. Today neither result is asserted anywhere, whereas the new tests compare both strings exactly.

I build these description tables directly in the test instead of writing a string table into an archive. The lookups take a RacePickTables, so constructing one keeps the test independent of how the string member is laid out. It also allows duplicate keys without touching the demo data that other tests probably share. GameText has no conversion from std::string, so a small Described helper passes the text through GameText::FromBytes.

RowFor deserves both a hand-built group and parsed ones. The hand-built group fixes the exact index: with species 3, 3, 3, 5 and races 1, 2, 1, 1 and a rowCount of 3, race (3, 1) is row 2 and race (3, 2) is row 1. Race (5, 1) stands in the fourth slot, so it must be absent while rowCount is 3 and must become row 3 once rowCount is 4. Swapping the two numbers, as in (1, 3), must find nothing.

The parsed groups check the same rule from the table's side. There I compare costs instead of row indexes, through a CostFor helper that returns nullopt when RowFor finds no row. This asserts what the caller needs, namely the cost for the race, and does not depend on how the parser stores a repeated row. The exact index is already fixed by the hand-built group.

The repeat rule also meets the limit of sixteen rows. If sixteen different races fill the table and a further row repeats species 0 race 0 with cost 99, that row lies past the limit and must not replace the first one. The expected cost stays 0 and rowCount stays 16. This follows from the existing rule that the first sixteen rows are kept, and it shows that the last row wins only among the kept rows.

Absence has two meanings that should not be confused. A race without a row gives nullopt, while a race whose cell holds X has a row whose cost is kNotAvailable. One parsed case covers the X cell, and the same group is then asked for a race it does not contain. Species 0 race 0 needs similar care, because unused rows are zero-initialised. In the twenty-row test the table really gives that race as its first row, so RowFor returns 0, while the second group has no table and returns nullopt.

Two existing tests get a few more checks on groups they already build. In the twenty-row test, species 15 must be row 15 and species 16 must have no row, so both sides of the limit are covered. For Specials I check that rowCount is 1, that species 3 race 1 is row 0 and that species 3 race 2 is absent, so that rows of another group's table cannot leak into it.

The new parsed cases generate part of their lines, so they need a parse helper that accepts std::string lines. Parse takes an initializer_list, and the twenty-row test repeats the loop that turns each | into a tab. I move that loop into ParseLines, which takes a vector of strings, and keep Parse as a thin wrapper over it. The twenty-row test then calls ParseLines as well. An overload of Parse for the vector would also be possible, but a separate name avoids overload questions for braced lists of string literals.

Finally, the lookups should also run once on loaded data. The archive test already establishes that the first description has the key PGFARM00 and the last one POSPEC06. The first entry is necessarily the first with its key, and the last entry is necessarily the last with its key. I can therefore compare GroupLine and OptionDescription with those entries' texts without repeating any demo text in the test. A key that is not in the demo data, NOSUCHKY, must give an empty text.

Production code is unaffected, since every expectation follows from the comments in the header or from checks that already stand. What remains is the comment at the top of the test, which describes only the reading side and should mention the lookups too. A regression in any of these rules should then fail in a test whose name states the rule.

@@ -4,7 +4,8 @@
  * archives. The parser keeps state across lines. A Racemod table before RacePicks yields
  * templates, and RacePicks yields groups. A later table named after a group fills that group's
  * options, modifier strings and per-row costs, using the column headings last seen. TakeTemplates
- * and TakeGroups then hand over the results.
+ * and TakeGroups then hand over the results. The lookups on those results are checked as well:
+ * RowFor for a stock race's row, GroupLine and OptionDescription for the texts.
  */
 #include "players/race_tables.h"
 
@@ -23,15 +24,18 @@
   std::vector<PickGroup> groups;
 };
 // Turns each | into a tab so the cases stay readable, then takes both results from one parser.
-Parsed Parse(std::initializer_list<std::string_view> lines) {
+Parsed ParseLines(std::vector<std::string> lines) {
   RacePickParser p;
-  for (std::string_view l : lines) {
-    std::string line(l);
+  for (std::string& line : lines) {
     for (char& c : line)
       if (c == '|') c = '\t';
     p.AddLine(line);
   }
   return {p.TakeTemplates(), p.TakeGroups()};
+}
+// The same for lines written out in the test.
+Parsed Parse(std::initializer_list<std::string_view> lines) {
+  return ParseLines(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 void ExpectModifiers(const std::vector<PickModifier>& got, const std::vector<PickModifier>& want) {
@@ -41,6 +45,30 @@
     EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount) << i;
     EXPECT_EQ(got[i].op, want[i].op) << i;
   }
+}
+
+// The group Farming, read from a table with one option and the given race rows.
+PickGroup FarmingWith(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"TableStart|RacePicks",
+                                    "ColumnHeadingsStart|Name|kUnicode|Type",
+                                    "1|Farming|PGFARM00|Radio",
+                                    "TableEnd",
+                                    "TableStart|Farming",
+                                    "ColumnHeadingsStart|Species|Race|Only",
+                                    "kUnicode|||POFARM01"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return ParseLines(lines).groups.at(0);
+}
+
+// What the group's first option costs a stock race; nullopt when the race has no row.
+std::optional<int> CostFor(const PickGroup& group, std::uint8_t species, std::uint8_t race) {
+  const auto row = group.RowFor(species, race);
+  if (!row) return std::nullopt;
+  return group.options.at(0).cost.at(static_cast<std::size_t>(*row));
+}
+
+RaceDescription Described(const char* key, const char* text) {
+  return {key, GameText::FromBytes(text)};
 }
 
 TEST(ModifierText, ParsesNamesOperatorsAndValuesUpToTheEndLimit) {
@@ -155,6 +183,10 @@
   EXPECT_TRUE(specials.options[0].modifiers.empty());
   ExpectModifiers(specials.options[1].modifiers, {{"Spy", 5, '='}, {"Luck", 1, '+'}});
   EXPECT_EQ(specials.options[1].cost[0], -2);
+  // Rows belong to their own group: Specials has the Humans row and none of Farming's others.
+  EXPECT_EQ(specials.rowCount, 1);
+  EXPECT_EQ(specials.RowFor(3, 1), 0);
+  EXPECT_EQ(specials.RowFor(3, 2), std::nullopt);
 }
 
 TEST(RacePickParser, KeepsSixteenStockRaceRowsAndIgnoresTablesOfNoGroup) {
@@ -171,13 +203,7 @@
                                     "kUnicode|||POFARM01"};
   // Twenty race rows for species 0 to 19, each costing its own species number.
   for (int n = 0; n < 20; ++n) lines.push_back("Race|" + std::to_string(n) + "|0|" + std::to_string(n));
-  RacePickParser p;
-  for (auto& l : lines) {
-    for (char& c : l)
-      if (c == '|') c = '\t';
-    p.AddLine(l);
-  }
-  const auto groups = p.TakeGroups();
+  const auto groups = ParseLines(lines).groups;
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_TRUE(groups[1].options.empty());  // a nameless group claims no table
   ASSERT_EQ(groups[0].options.size(), 1u);
@@ -186,6 +212,76 @@
   EXPECT_EQ(groups[0].options[0].cost[15], 15);
   // Species 17's row was past the limit, so no row matches.
   EXPECT_EQ(groups[0].RowFor(17, 0), std::nullopt);
+  // The limit falls exactly between species 15 and 16.
+  EXPECT_EQ(groups[0].RowFor(15, 0), 15);
+  EXPECT_EQ(groups[0].RowFor(16, 0), std::nullopt);
+  // Species 0 race 0 is found where the table gives it a row, not in a group without a table.
+  EXPECT_EQ(groups[0].RowFor(0, 0), 0);
+  EXPECT_EQ(groups[1].RowFor(0, 0), std::nullopt);
+}
+
+TEST(RaceLookups, RowForTakesTheLastMatchAmongTheCountedRows) {
+  PickGroup group;
+  group.rowSpecies = {3, 3, 3, 5};
+  group.rowRace = {1, 2, 1, 1};
+  group.rowCount = 3;
+  EXPECT_EQ(group.RowFor(3, 1), 2);
+  EXPECT_EQ(group.RowFor(3, 2), 1);
+  // Species and race both have to match, each in its own place.
+  EXPECT_EQ(group.RowFor(3, 3), std::nullopt);
+  EXPECT_EQ(group.RowFor(1, 3), std::nullopt);
+  // The fourth row is no race's row until it is counted.
+  EXPECT_EQ(group.RowFor(5, 1), std::nullopt);
+  group.rowCount = 4;
+  EXPECT_EQ(group.RowFor(5, 1), 3);
+}
+
+TEST(RaceLookups, ARepeatedRaceCostsWhatItsLastKeptRowSays) {
+  const auto repeated = FarmingWith({"Humans|3|1|5", "Others|3|2|6", "Humans|3|1|7"});
+  ASSERT_EQ(repeated.options.size(), 1u);
+  EXPECT_EQ(CostFor(repeated, 3, 1), 7);
+  EXPECT_EQ(CostFor(repeated, 3, 2), 6);
+
+  // A repeat past the sixteenth row is not kept, so it replaces nothing.
+  std::vector<std::string> rows;
+  for (int n = 0; n < kStockRaceRows; ++n) rows.push_back("Race|" + std::to_string(n) + "|0|" + std::to_string(n));
+  rows.push_back("Race|0|0|99");
+  const auto full = FarmingWith(rows);
+  ASSERT_EQ(full.options.size(), 1u);
+  EXPECT_EQ(full.rowCount, 16);
+  EXPECT_EQ(CostFor(full, 0, 0), 0);
+
+  // An option the race cannot take still has a row; a race the table lacks has none.
+  const auto barred = FarmingWith({"Humans|3|1|X"});
+  ASSERT_EQ(barred.options.size(), 1u);
+  EXPECT_EQ(CostFor(barred, 3, 1), kNotAvailable);
+  EXPECT_EQ(CostFor(barred, 3, 2), std::nullopt);
+}
+
+TEST(RaceLookups, GroupLineIsTheFirstDescriptionOrElseTheName) {
+  RacePickTables tables;
+  tables.descriptions = {Described("PGSPEC00", "Special traits"), Described("PGFARM00", "How they farm"),
+                         Described("PGFARM00", "A later text")};
+  PickGroup farming;
+  farming.name = "Farming";
+  farming.key = "PGFARM00";
+  EXPECT_EQ(GroupLine(tables, farming).Bytes(), "How they farm");
+  PickGroup odd;
+  odd.name = "Odd";
+  odd.key = "PGODD000";
+  EXPECT_EQ(GroupLine(tables, odd).Bytes(), "Odd");
+  // Without any descriptions every group still has a line.
+  EXPECT_EQ(GroupLine(RacePickTables{}, farming).Bytes(), "Farming");
+}
+
+TEST(RaceLookups, OptionDescriptionIsTheLastOneOrElseEmpty) {
+  RacePickTables tables;
+  tables.descriptions = {Described("POFARM01", "Poor farmers"), Described("POFARM02", "Good farmers"),
+                         Described("POFARM01", "Very poor farmers")};
+  EXPECT_EQ(OptionDescription(tables, "POFARM01").Bytes(), "Very poor farmers");
+  EXPECT_EQ(OptionDescription(tables, "POFARM02").Bytes(), "Good farmers");
+  EXPECT_TRUE(OptionDescription(tables, "POFARM03").empty());
+  EXPECT_TRUE(OptionDescription(RacePickTables{}, "POFARM01").empty());
 }
 
 TEST(RaceTables, LoadFromArchivesOrReportTheUnopenableOne) {
@@ -205,6 +301,14 @@
   ASSERT_FALSE(tables->descriptions.empty());
   EXPECT_EQ(tables->descriptions.front().key, "PGFARM00");
   EXPECT_EQ(tables->descriptions.back().key, "POSPEC06");
+  // The first entry is the first with its key and the last entry the last with its key, so the
+  // lookups give exactly their texts.
+  PickGroup farming;
+  farming.name = "Undescribed";
+  farming.key = "PGFARM00";
+  EXPECT_EQ(GroupLine(*tables, farming).Bytes(), tables->descriptions.front().text.Bytes());
+  EXPECT_EQ(OptionDescription(*tables, "POSPEC06").Bytes(), tables->descriptions.back().text.Bytes());
+  EXPECT_TRUE(OptionDescription(*tables, "NOSUCHKY").empty());
 
   const std::string missing = dir.File("missing.qvd");
   // Each archive is missing in turn; either one makes the load fail with a message naming that
